The keypad's button and caption box tables are written by hand, and the compiler accepts entries that make no sense together. A key can overlap its neighbour, lie outside the panel, share a Tab index with another control, or have an inserted text or memory index that does not suit its action. Such a slip shows only when somebody uses the window. The build should fail with a clear message on these mistakes, and also when the digits 0 to 9 do not come first in order. The present tables must still build, and the keypad must look and behave as it does now.

The header comment says that each key's step order comes from its action through `stepsOf`, so a table entry cannot disagree with its action about the steps. Apart from a memory key's index, which `memoryKey` already limits to 1 to 5 at build time, nothing comparable protects the other members. The rectangle, the Tab index, the inserted text and the index are plain literals or small computed values. Apart from that index, the compiler checks their types but not their sense.

`SetLabel` shows how small the margins are. Its rectangle is {5040, 3240, 435, 225}, so its right edge is at 5475, and the comment above the boxes places the memory keys at 5490. That leaves 15 twips. If someone widens the box to 465, the right edge moves to 5505 and the box covers the left side of the first store key. That key's row starts at 3120 and is 405 twips high, so the two rectangles share vertical space as well. Today this compiles without a word.

The Tab indices have the same weakness. `SetLabel` has 52, and the comment says that 53 and 52 follow the panel's 51. If 52 is mistyped as 51, the box takes the panel's own index. The main window loops over both `keypadKeys()` and `captionBoxes()`, so the wrong number would most likely pass straight into the widgets and leave an unclear Tab order.

The inserted text matters in a different way. `insertAtCursor` is documented to delete the selection and insert nothing when it gets an empty text. An Insert key whose text is forgotten would therefore look normal and quietly do the wrong thing. In the other direction, a text on a key such as Clear would be dead data that misleads the next reader. For memory keys, an index outside 1 to 5 makes `recallMemory` and `storeInMemory` leave the text as it is, so a recall press would appear to do nothing and a store press would only evaluate the line.

Both tables are already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations next to the data. A runtime check in `keypadKeys()` would run in every session for data that cannot change, and it would still need a policy for failure. Unit tests can express the same rules, and the key table test already walks the keys in nested loops, so it probably covers part of this. A failed assertion has the advantage of stopping whoever edits the table at once, even if they only build.

I also consider computing the rectangles from rows and columns, so that overlaps could not be written at all. The controls do not share one size, though: the caption boxes are 435 by 225 and the digit and memory keys are 405 square. A grid would need exceptions, and it would put every coordinate at risk of moving. Checking the literals leaves all of them exactly where they are.

The rules fall into small predicates. `fitsAction` looks at one key. It requires a non-empty `inserted` for Insert and Recall and an empty one for the other actions, and it requires the index of a Recall or Store key to lie between 1 and the size of `kMemoryNames`. `fitsPanel` looks at one control. It wants a positive width and height, a rectangle inside `kPanelRect`, and a Tab index other than `kPanelTabIndex`. `apart` compares two controls, and `wellPlaced` applies the last two predicates across one table. Keys and caption boxes are different types, but both have `rect` and `tabIndex`, so `const auto&` parameters serve both without a common base.

The boundaries need care. `apart` uses strict comparisons, so two rectangles that only share an edge do not count as overlapping. `fitsPanel` uses inclusive comparisons, because `GetLabel` and `SetLabel` both start at x 5040, which is also the left edge of the panel. A strict test there would reject the present boxes.

With the present `SetLabel`, the comparison against the first store key asks whether 5490 is less than 5040 + 435, which is 5475. It is not, so `overlap` is false, the indices differ, and the pair passes. With a width of 465 the right side becomes 5505, all four comparisons hold, and `keysClearCaptionBoxes` returns false. The build then stops with the message about a key and a caption box. With a Tab index of 51 instead, `fitsPanel` is already false for the box, and the assertion on `kCaptionBoxes` stops the build.

The order of the digits is part of what `keypadKeys` promises in its header, so it gets its own assertion. `digitsComeFirst` requires positions 0 to 9 to hold Insert keys whose index equals the position. Checking the action as well keeps a recall key with a matching index from passing as a digit. I do not compare object names, because `QStringView` comparison is not a constant expression in every Qt 6 release, and I do not want the build to depend on that. `isEmpty()` has no such problem.

Two more things follow from this. `std::all_of` needs `<algorithm>`, and it has been usable in constant expressions since C++20, which the code already relies on for `std::span`. The header comment should mention the assertions, so that someone who adds a key knows why a build fails. The work is all done by the compiler and compares each pair within a table once, so neither run time nor build time should noticeably change.

No table value changes, so the existing tests should pass as they are, and a successful build already shows that the present tables satisfy the rules. A unit test cannot easily pin down a failed `static_assert`. Before finishing, I would make single temporary changes by hand: the box width of 465, the Tab index of 51, and an Insert key with an empty text. Each of them should stop the build with its own message.

@@ -3,7 +3,8 @@
  * key to its line edit. Each key's step order comes from its action through stepsOf, so no table
  * entry states its steps itself. keypadKeys and captionBoxes hand out read-only spans over the
  * static arrays. On a press, applyKeyEdit forwards to the edit of the key's action, passing the
- * memory index to Recall and Store.
+ * memory index to Recall and Store. Static assertions after the tables stop the build when an entry
+ * does not fit its action, the panel or the other entries.
  */
 #include "key_table.h"
 
@@ -14,6 +15,7 @@
 #include "memories.h"
 #include "sign_toggle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvix::keypad {
@@ -44,6 +46,17 @@
     return StepOrder::EditReleaseFocus;
 }
 
+// Whether an entry gives what its action needs: an inserted text for Insert and Recall and for no
+// other action, and for the memory keys the index of one of the memories.
+constexpr bool fitsAction(const KeypadKey& key) {
+    const bool recall = key.action == KeyAction::Recall;
+    if (key.inserted.isEmpty() == (recall || key.action == KeyAction::Insert)) {
+        return false;
+    }
+    const bool usesMemory = recall || key.action == KeyAction::Store;
+    return !usesMemory || (key.index >= 1 && key.index <= static_cast<int>(kMemoryNames.size()));
+}
+
 // Row colours and sizes of the keypad, top to bottom.
 constexpr QRgb kRed = qRgb(255, 64, 64);
 // Function keys use this grey, which is lighter than the digit and operator grey below it.
@@ -58,6 +71,35 @@
 constexpr double kSmall = 11.25;
 // Digit and memory keys are squares of 405 twips, 27 logical pixels at 15 twips each.
 constexpr int kDigitSide = 405;
+
+// Whether a key or caption box lies wholly on the panel, with a Tab index other than the panel's.
+constexpr bool fitsPanel(const auto& control) {
+    const TwipsRect& rect = control.rect;
+    return control.tabIndex != kPanelTabIndex && rect.width > 0 && rect.height > 0 &&
+           rect.left >= kPanelRect.left && rect.top >= kPanelRect.top &&
+           rect.left + rect.width <= kPanelRect.left + kPanelRect.width &&
+           rect.top + rect.height <= kPanelRect.top + kPanelRect.height;
+}
+
+// Whether two controls have different Tab indices and share no area. Touching edges are allowed.
+constexpr bool apart(const auto& a, const auto& b) {
+    const bool overlap = a.rect.left < b.rect.left + b.rect.width &&
+                         b.rect.left < a.rect.left + a.rect.width &&
+                         a.rect.top < b.rect.top + b.rect.height &&
+                         b.rect.top < a.rect.top + a.rect.height;
+    return a.tabIndex != b.tabIndex && !overlap;
+}
+
+// Whether every control of one table fits the panel and stands apart from the ones after it.
+constexpr bool wellPlaced(const auto& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const auto apartFromIt = [it](const auto& other) { return apart(*it, other); };
+        if (!fitsPanel(*it) || !std::all_of(it + 1, controls.end(), apartFromIt)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `spoken` is the accessible name, `does` the accessible description.
 constexpr KeypadKey key(QStringView name, int index, QStringView caption, QStringView inserted,
@@ -175,6 +217,24 @@
     memoryKey(u"SetVar", 5, KeyAction::Store, 3120, kNavy, 41),
 };
 
+// keypadKeys promises Number 0 to 9 first, in index order. The action is checked too, because
+// memory keys also have indices from 1 on.
+constexpr bool digitsComeFirst() {
+    for (int k = 0; k <= 9; ++k) {
+        const KeypadKey& entry = kKeys[static_cast<std::size_t>(k)];
+        if (entry.action != KeyAction::Insert || entry.index != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsComeFirst(), "the digits 0 to 9 must open the key table in order");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fitsAction),
+              "a key's inserted text or memory index does not fit its action");
+static_assert(wellPlaced(kKeys),
+              "a key leaves the panel, overlaps another key or repeats a Tab index");
+
 // The boxes span x 5040 to 5475, just left of the memory keys at 5490. They sit 120 twips below
 // the top of their row, and their tab indices 53 and 52 follow the panel's 51.
 constexpr std::array kCaptionBoxes{
@@ -191,6 +251,23 @@
                u"Set",
                u"The keys to its right store the input line's value in a memory"},
 };
+
+// Keys and caption boxes share the panel and its Tab indices, so the two tables are also compared
+// with each other.
+constexpr bool keysClearCaptionBoxes() {
+    for (const KeypadKey& entry : kKeys) {
+        for (const CaptionBox& box : kCaptionBoxes) {
+            if (!apart(entry, box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellPlaced(kCaptionBoxes),
+              "a caption box leaves the panel, overlaps the other box or repeats a Tab index");
+static_assert(keysClearCaptionBoxes(), "a key and a caption box overlap or share a Tab index");
 
 } // namespace
 
